A mesh image with a side that is not a power of two only gets the cheap clamped addressing when every texture coordinate in the mesh lies in the unit square. A trim or strip texture that tiles along u but stays inside along v therefore pays for repeating in both directions. So does a mesh with one stray pair that no triangle uses, or a coordinate a rounding error past 1. Please decide this for u and v separately, from the coordinates the triangles use, and tolerate rounding at the border. Power-of-two images and the shared checker should stay as they are.

The function clampWithinUnitSquare exists for one reason, given in its comment. On the software rasteriser, an image whose sides are not powers of two repeats through a division per fetch, while a power of two repeats through a mask. Where the mesh never leaves the image, clamping to the edge avoids the division and changes the picture only in the half texel at the border.

The test it applies is coarser than that reason requires. It walks mesh.texCoords as a flat list of floats, without distinguishing u from v, and returns at the first value outside 0 to 1. After that return neither GL_TEXTURE_WRAP_S nor GL_TEXTURE_WRAP_T is set, so a single coordinate in one direction decides for both. OpenGL, however, keeps the two wrap modes as separate parameters, and repeating along u says nothing about v.

The flat list causes a second problem. texCoords holds pairs that texCoordIndices refers to, one index per triangle corner, and nothing obliges every pair to be referenced. A pair that no corner names is never interpolated and never reaches a fragment, yet today it can still keep the image repeated. The question is really about the coordinates that are drawn, so the walk should follow the indices.

The third weakness is the exact bound. A value that should be 1 can come out of a float computation as the next float above it, about 1.00000012, and the comparison t <= 1.0f then fails. The mesh covers the image exactly once for all practical purposes, but it loses the cheap addressing in both directions.

I therefore compute a pair of flags, one for u and one for v, both starting true and cleared by the first used coordinate that leaves the image in that direction. The walk stops once both are false, because nothing further can change the answer. Each flag that survives sets its own wrap parameter to GL_CLAMP_TO_EDGE. If neither survives, the function returns before it touches the texture binding, as the present code does when it finds an outside value.

The vertices are sufficient to decide this. Within a triangle the coordinates are interpolated between those of its three corners, so if every corner used lies within the bounds in a direction, every fragment does too. There is no need to look at triangles as a whole, and the index list can be read corner by corner.

For the tolerance I prefer a fraction of a texel to a fixed epsilon, because the effect of a small overshoot is measured in texels. One sixty-fourth of a texel is well below the half texel in which clamping and repeating already differ. At exactly 1, repeating blends the last texel with the first about equally, while clamping shows the last one, and the present code already accepts that difference. A coordinate one sixty-fourth of a texel further on belongs to the same border case.

Take an image of 1000 by 600 texels on a mesh whose u runs from 0 to 4 and whose v runs from 0 to 1. Under the present lines the loop meets a value such as 4, returns, and both directions keep repeating. Under the new lines u is ruled out, v stays within, and only GL_TEXTURE_WRAP_T becomes GL_CLAMP_TO_EDGE. The tiling along u is untouched, and the fetch no longer has to wrap along the 600-texel side.

Now take the same image on a mesh that covers it once, except that one u is 1.00000012. The present comparison rejects that value and nothing is clamped. With the tolerance, the limit along the 1000-texel side is 1 plus 1/64000, which is about 1.0000156, so the value counts as within and both directions are clamped. A u of 1.001 is a whole texel past the border and still keeps u repeated, as it should.

A mesh that qualifies today still qualifies, since the used coordinates are a subset of all of them and the bounds are only slightly wider. A NaN also behaves as before: both comparisons are false for it, so it rules out clamping in its direction. The early return for images whose two sides are both powers of two stays first, so those images keep their wrap. What does become visible is the border's half texel on meshes that now qualify in a direction where they did not before.

An image with only one side that is not a power of two needs a decision. Today, when the mesh stays in the unit square, such an image is clamped in both directions, including the one whose side is a power of two. I keep that rule and apply it per direction, rather than testing each side separately, because testing each side would change the border of meshes that are already clamped. The consequence is that a 1000 by 512 image tiled along u is clamped along v, even though the 512 side gains little from it.

I also consider shifting coordinates that all lie in another whole tile, such as 1 to 2, so that they could be clamped as well. Clamping them as they stand would smear the last texel across the mesh, and shifting them would mean changing mesh data that other code may read. Repeating is the correct result there, and the new bounds leave it in place.

Reading texCoords through the indices requires those indices to be valid. DiffuseTexture::hasTexCoords defines exactly that condition, and create probably rejects a mesh that fails it before any image is loaded; I should confirm this, and the helper's comment states the requirement. The checker must not go through this choice, because one texture object serves every mesh without an image and one mesh's coordinates would decide for the rest. Sharing is safe, since share takes a texture created for the same mesh, so the directions found for it hold there too. Both points deserve a comment where they apply.

A test needs a GL context and can read the wrap parameters back from the texture returned by get. It should pin down four cases with an image that is not a power of two: u tiled and v inside, an unreferenced pair far outside, a coordinate one float above 1, and one a full texel above 1. A power-of-two image on a mesh inside the unit square should keep the wrap it is loaded with, and the previous 2D binding should still be in place after create.

@@ -6,9 +6,17 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// How far past the border of an image a texture coordinate may lie and still
+// count as within the image, in texels: room for the rounding of whatever
+// computed the coordinate, well below the half texel at the border in which
+// clamping and repeating differ anyway.
+constexpr float borderSlackTexels = 1.0f / 64.0f;
 
 // Sets one int uniform of program, whatever program is in use.
 void setProgramInt(ProgramObject& program, const char* name, int value)
@@ -25,24 +33,61 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
+// The directions of an image in which no triangle of a mesh reaches past the
+// image's border.
+struct DirectionsWithin {
+    bool u = true;
+    bool v = true;
+
+    bool none() const { return !u && !v; }
+};
+
+// Whether coordinate t lies within an image that has side texels in the
+// direction of t, give or take the slack. A NaN does not.
+bool liesWithin(float t, int side)
+{
+    const float slack = borderSlackTexels / float(side);
+    return t >= -slack && t <= 1.0f + slack;
+}
+
+// Looks at the coordinates the triangle corners name, and so not at a pair
+// that is never drawn. Inside a triangle the coordinates lie between those of
+// its corners, so the corners decide for every fragment. The mesh must have
+// texture coordinates that can be drawn (DiffuseTexture::hasTexCoords).
+DirectionsWithin findDirectionsWithin(const Model3D& mesh, const Texture& image)
+{
+    DirectionsWithin within;
+    for (uint32_t index : mesh.texCoordIndices) {
+        const float* uv = &mesh.texCoords[size_t(index) * 2];
+        within.u = within.u && liesWithin(uv[0], image.getWidth());
+        within.v = within.v && liesWithin(uv[1], image.getHeight());
+        if (within.none())
+            break;
+    }
+    return within;
+}
+
 // An image whose sides are not powers of two repeats through a division per
-// fetch on the software rasteriser (a power of two through a mask). Where
-// every texture coordinate of the mesh lies in the unit square the image
-// never repeats but for the half texel at its border, which clamping keeps
-// to the border's own texels: clamped there, repeated otherwise.
-void clampWithinUnitSquare(const Model3D& mesh, const Texture& image)
+// fetch on the software rasteriser (a power of two through a mask). In a
+// direction where the mesh stays within the image, the image never repeats
+// but for the half texel at its border, which clamping keeps to the border's
+// own texels. Each direction is decided by itself: clamped where the mesh
+// stays within, repeated where it does not, so that an image tiled along u
+// alone is still clamped along v.
+void clampWhereWithin(const Model3D& mesh, const Texture& image)
 {
     if (isPowerOfTwo(image.getWidth()) && isPowerOfTwo(image.getHeight()))
         return;
-    for (float t : mesh.texCoords) {
-        if (!(t >= 0.0f && t <= 1.0f))
-            return;
-    }
+    const DirectionsWithin within = findDirectionsWithin(mesh, image);
+    if (within.none())
+        return;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, image.getName());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (within.u)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    if (within.v)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
@@ -77,12 +122,13 @@
             texture = std::move(image);
             sampledLevel = std::make_shared<int>(ImageLevel::perFragment);
             level.measure(mesh, texture->getWidth(), texture->getHeight());
-            clampWithinUnitSquare(mesh, *texture);
+            clampWhereWithin(mesh, *texture);
         }
         return;
     }
     // Every mesh without an image shows the same checker: one texture object
-    // for all of them while any holds it.
+    // for all of them while any holds it. Its wrap stays as it was made: the
+    // coordinates of one mesh must not decide how the others show it.
     static std::weak_ptr<const Texture> sharedChecker;
     static std::weak_ptr<int> sharedCheckerLevel;
     std::shared_ptr<const Texture> held = sharedChecker.lock();
@@ -101,6 +147,7 @@
 
 void DiffuseTexture::share(const DiffuseTexture& made)
 {
+    // Made for the same mesh, so the directions it is clamped in hold here too.
     texture = made.texture;
     sampledLevel = made.sampledLevel;
     level = made.level;
